After its run, the benchmark program prints how our painter's times compare with pixman's. It prints no such comparison for the 16-bit screen, although the "<case>/16-bit" benchmarks are timed in the same run. To see what a 16-bit screen costs or saves, one has to find two rows in the long table and divide by hand. Print our 16-bit time over our 32-bit time for each case timed both ways, also when pixman is absent, and leave the pixman comparison as it is. The smooth thumbnail scaling, timed at 32 bits only, should get a 16-bit case too.

At the end of a run, `printComparison` walks the remembered times, picks the names that end in "/ours", looks for the same case under "/pixman" and prints the quotient. Those two suffixes are written into the function, so pixman is the one thing our times are ever set against. A name such as "ScaledBlit800To200/16-bit" fails the suffix test and is skipped, although its time sits in `times_` next to the 32-bit one.

That wastes data the program already has. The 16-bit cases are registered with the same base names as their 32-bit twins, for example "RotatedSmoothBlit100/ours" and "RotatedSmoothBlit100/16-bit", so the pairing is already there in the names. The missing part is a second pass with another pair of suffixes. The quotient I want is the 16-bit time over the 32-bit time. Below 1 then means that the 16-bit screen is faster, which reads in the same direction as the existing heading.

One case has no twin. `BM_SmoothScaledBlit_Ours` always draws into a `makeBackground(200, 150)` buffer, which is a `MemoryBuffer32`, and it is registered once, as "/ours". Without a 16-bit version, the new table would silently lack the smooth thumbnails, while the plain "ScaledBlit800To200" would be there. I give the function a `bits` parameter, rename it `BM_SmoothScaledBlit` and let `makeScreen` supply the target, which follows the way the neighbouring cases are registered with 32 or 16 as an argument. At 32 bits `makeScreen` should hand back the same background, so the work measured under "/ours" stays the same.

The 16-bit version needs care with the picture. A 16-bit painter draws a 32-bit image from a 16-bit copy that `prepareShadow16` makes on the first call and then keeps while the image is unchanged. If that conversion fell inside the timed loop, the first iteration would also pay for converting the whole 800 by 600 picture, which has nothing to do with scaling to 200 by 150. I therefore make one blit before the loop, so the copy exists when timing starts. At 32 bits this is just one extra untimed blit.

The two smooth cases do not do identical sampling. The 32-bit painter samples bilinearly, while a 16-bit target probably takes the nearest pixel. The quotient is still worth printing, because it tells what the same call costs on each kind of screen, which is what the game experiences. I say so in the comment above the benchmark, so that nobody reads a low number as a faster bilinear filter.

For the printing, I considered adding a column to the existing table. That would need a placeholder wherever one side is missing: "FadedAlphaBlit800x600" has a 16-bit twin but, as far as I know, no pixman one. It would also alter the lines that people already compare between runs. Two tables avoid both problems. The loop moves into a private `printRatios` that takes the two suffixes and a heading, and `printComparison` calls it twice and then flushes. The pixman call passes the same suffixes and heading text as today, so that table prints as before. Copying the loop instead would leave two places to keep in step.

Some illustrative numbers, not measurements, show the effect. Suppose `times_` holds 400 for "AlphaBlit800x600/ours", 500 for "AlphaBlit800x600/pixman" and 300 for "AlphaBlit800x600/16-bit". The present code prints one line for the case, 0.80, and ignores the 300. The new code prints the same 0.80 under the pixman heading, and then a second heading with the line "AlphaBlit800x600" and 0.75, which is 300 over 400.

The second example is a build without pixman. The present loop finds the 400, looks for "AlphaBlit800x600/pixman", gets `times_.end()` and goes on, so the comparison prints nothing at all. With the new code the pixman pass still prints nothing, not even its heading, because the heading is printed only together with the first matching pair. The 16-bit pass then prints its own heading and 0.75. The same rule covers a command-line filter that leaves just one half of a pair: that case is left out, and a table with no pairs has no heading.

Both passes divide values taken from the same map, so the two times must be in the same unit. The registrations here all use `unit`, and the new one does too, so the quotient needs no conversion. Its name, "SmoothScaledBlit800To200/16-bit", has a base of 24 characters, which fits the 28-character column. The comment at the top of the program describes only the pixman pairs, so it has to mention the 16-bit pairs as well.

I would check this by running the program with a filter for the two "SmoothScaledBlit800To200" cases of our own and expecting exactly one table, headed 16-bit over 32-bit, with one row. Filtering on "/ours" alone should print no comparison. A full run with pixman should show the pixman table first, with the same cases and heading as now, followed by the 16-bit table including the smooth thumbnail row.

@@ -4,7 +4,8 @@
 //
 // This file also holds the benchmark program's main: it runs every benchmark, five times over
 // in shuffled order, and then prints, for every pair named "<case>/ours" and
-// "<case>/pixman", our median time over pixman's.
+// "<case>/pixman", our median time over pixman's, and for every pair named "<case>/16-bit"
+// and "<case>/ours", our median time on a 16-bit screen over that at 32 bits.
 
 #include "framework/core/objects/Holder.h"
 #include "framework/graphics/painters/Painter.h"
@@ -145,11 +146,15 @@
     state.SetItemsProcessed(state.iterations() * 200 * 150);
 }
 
-// The thumbnails of the puzzle dialogs: the picture smoothly scaled to 200 pixels wide.
-void BM_SmoothScaledBlit_Ours(benchmark::State& state) {
+// The thumbnails of the puzzle dialogs: the picture smoothly scaled to 200 pixels wide. At 16
+// bits the smooth form samples the nearest pixel, so the two depths compare the cost of the
+// same call, not of the same sampling.
+void BM_SmoothScaledBlit(benchmark::State& state, int bits) {
     Holder<MemoryBuffer32> picture = makePicture(kScreenWidth, kScreenHeight, false);
-    Holder<MemoryBuffer32> thumbnail = makeBackground(200, 150);
+    Holder<PixelBuffer> thumbnail = makeScreen(200, 150, bits);
     Holder<Painter> painter(thumbnail->createPainter());
+    // The first blit at 16 bits makes the picture's 16-bit copy; keep that out of the timing.
+    painter->blitRotatedSmooth(picture.get(), 0.0f, 0.25f, 0, 0, 0, 0);
     for (auto _ : state) {
         painter->blitRotatedSmooth(picture.get(), 0.0f, 0.25f, 0, 0, 0, 0);
         benchmark::ClobberMemory();
@@ -303,29 +308,38 @@
         }
     }
 
+    // Our times over pixman's, then our times on a 16-bit screen over those at 32 bits.
     void printComparison() const {
+        printRatios("/ours", "/pixman", "ours / pixman (below 1: we are faster)");
+        printRatios("/16-bit", "/ours", "16-bit / 32-bit (below 1: the 16-bit screen is faster)");
+        std::fflush(stdout);
+    }
+
+private:
+    // A table with one line for every case timed under both suffixes: its time under `suffix`
+    // over its time under `baseline`. Without any such case nothing is printed, not even the
+    // heading.
+    void printRatios(const std::string& suffix, const std::string& baseline,
+                     const char* heading) const {
         bool header = false;
-        for (const auto& [name, ours] : times_) {
-            const std::string suffix = "/ours";
+        for (const auto& [name, elapsed] : times_) {
             if (name.size() <= suffix.size() ||
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
                 continue;
             }
             const std::string base = name.substr(0, name.size() - suffix.size());
-            const auto theirs = times_.find(base + "/pixman");
-            if (theirs == times_.end()) {
+            const auto reference = times_.find(base + baseline);
+            if (reference == times_.end()) {
                 continue;
             }
             if (!header) {
-                std::printf("\n%-28s %s\n", "case", "ours / pixman (below 1: we are faster)");
+                std::printf("\n%-28s %s\n", "case", heading);
                 header = true;
             }
-            std::printf("%-28s %.2f\n", base.c_str(), ours / theirs->second);
+            std::printf("%-28s %.2f\n", base.c_str(), elapsed / reference->second);
         }
-        std::fflush(stdout);
-    }
-
-private:
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -334,7 +348,7 @@
     benchmark::RegisterBenchmark("AlphaBlit800x600/ours", BM_AlphaBlit, 32, 255)->Unit(unit);
     benchmark::RegisterBenchmark("RotatedSmoothBlit100/ours", BM_RotatedSmoothBlit, 32)->Unit(unit);
     benchmark::RegisterBenchmark("ScaledBlit800To200/ours", BM_ScaledBlit, 32)->Unit(unit);
-    benchmark::RegisterBenchmark("SmoothScaledBlit800To200/ours", BM_SmoothScaledBlit_Ours)
+    benchmark::RegisterBenchmark("SmoothScaledBlit800To200/ours", BM_SmoothScaledBlit, 32)
         ->Unit(unit);
     benchmark::RegisterBenchmark("FadedAlphaBlit800x600/ours", BM_AlphaBlit, 32, 128)->Unit(unit);
     benchmark::RegisterBenchmark("AlphaBlit800x600/16-bit", BM_AlphaBlit, 16, 255)->Unit(unit);
@@ -342,6 +356,8 @@
     benchmark::RegisterBenchmark("RotatedSmoothBlit100/16-bit", BM_RotatedSmoothBlit, 16)
         ->Unit(unit);
     benchmark::RegisterBenchmark("ScaledBlit800To200/16-bit", BM_ScaledBlit, 16)->Unit(unit);
+    benchmark::RegisterBenchmark("SmoothScaledBlit800To200/16-bit", BM_SmoothScaledBlit, 16)
+        ->Unit(unit);
     benchmark::RegisterBenchmark("ConvertTo16_800x600", BM_ConvertTo16)->Unit(unit);
 #if JIGSAW_HAVE_PIXMAN
     benchmark::RegisterBenchmark("AlphaBlit800x600/pixman", BM_AlphaBlit_Pixman)->Unit(unit);
